The clock reply tests depend on the environment they run in. The date error is written with the user's separators, yet the table of reply cases expects slashes and a decimal point, so those date cases fail for a developer whose locale is German although the program is right. The separators test also removes LC_ALL when it finishes, even if it was set beforehand, and leaves its own value behind if an unexpected exception escapes. The reply cases should give the same result under any user locale, and these tests should leave LC_ALL as they found it.

The date error that DecodeClockReply raises takes its separators from the user's locale. The reply table nevertheless spells out one fixed form: NoLeapDay expects "2013/2/29 8:5:9.0" and Hour24 expects "2013/6/15 24:0:0.0". The fixture ClockReplyTest is an empty class derived from testing::TestWithParam, so nothing sets the locale before a case runs. These cases therefore pass only when the surrounding environment happens to select separators equal to the C ones.

A concrete input makes this clear. Take the NoLeapDay body, "2013\n2\n29\n8\n5\n9\n", in a shell with LC_ALL=de_DE.UTF-8. Today the error carries "2013.2.29 8:5:9,0", the comparison with the slashed text fails, and the developer sees a broken test for a program that behaves as intended. Once the case runs under the C locale, the same body gives "2013/2/29 8:5:9.0" whatever the shell has set, and the check passes.

The separators test has the opposite problem: it changes the environment and does not put it back. It calls setenv for each locale in its loop and calls unsetenv once after the loop. If LC_ALL was de_DE.UTF-8 before the test, it is gone afterwards, so later tests in the same process run under a different locale from the one the user chose. In addition, the handler catches only hw::ConvertError. Any other exception leaves the function before unsetenv is reached, and the locale of that iteration stays in force.

Both problems come from treating LC_ALL as something a test may set or delete freely, so I want one small scoped object that owns the change. Its constructor copies the current value into a std::optional<std::string> and then sets the new one. Its destructor either sets the saved value again or removes the variable if there was none. The copy matters, because the pointer that getenv returns need not stay valid after a later setenv. Copying the object would restore the value twice, so I delete the copy operations.

For the table, the natural place is a member of the fixture. gtest builds a fresh fixture object for each parameterized case, so the value is set before the body runs and restored when the object is destroyed, even if the body throws. Clearing LC_ALL there would not be enough, because LANG or the individual LC_ variables would then decide the separators. Setting LC_ALL to "C" overrides them all. I also prefer this to building the expected messages from the current locale, since that would repeat the program's own logic in the test and stop pinning the exact text.

In the separators test, the scoped object belongs inside the loop body. Each locale is then in force for exactly one decode, and the previous value returns before the next iteration starts. Stack unwinding covers the unexpected exception that gtest's own handler catches. The explicit unsetenv after the loop then has no purpose, and its comment goes with it. The expected messages for the listed locales remain as they are.

The restoring itself deserves a check, because a mistake there would only show up as a puzzling failure in some other test. Two situations need pinning. With LC_ALL at de_DE.UTF-8 and an inner scope of "C", the variable must read "C" inside and de_DE.UTF-8 after the scope ends. With LC_ALL unset, it must be unset again afterwards rather than left as an empty string. An outer scoped object keeps this check from disturbing the user's value.

The remaining pieces are small. getenv and setenv call for <cstdlib>, which I include directly. A comment beside the date cases should say where their slashes come from, so that nobody later takes them for a fixed format. setenv is not safe alongside other threads that read the environment, but the present test already relies on it, and these tests probably run one after another. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,7 +60,34 @@
 // count: 65542 - 65536 = 6.
 const hw::DateTime kJune15 = At(2013, 6, 15, 8, 5, 9);
 
-class ClockReplyTest : public testing::TestWithParam<ClockCase> {};
+// Sets LC_ALL for one scope and then puts back what was there, also when an exception leaves the
+// scope; a variable that was unset before is unset again.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    if (const char* previous = std::getenv("LC_ALL")) previous_ = previous;
+    setenv("LC_ALL", value, 1);
+  }
+  ~ScopedLcAll() {
+    if (previous_) {
+      setenv("LC_ALL", previous_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The date error is written with the user's separators, so every case runs under the C locale;
+// under de_DE.UTF-8 the NoLeapDay message would hold 2013.2.29 8:5:9,0 instead.
+class ClockReplyTest : public testing::TestWithParam<ClockCase> {
+ private:
+  const ScopedLcAll locale_{"C"};
+};
 
 // An exception of any other type propagates and fails the test through gtest's own handler; a
 // wrong kind between the two caught ones fails the kind check while its message is still compared.
@@ -107,6 +135,7 @@
                           "List index out of bounds (5)"),
                     Fails("BadHourBeforeMissingLine", "2013\n6\n15\nnoon\n", Failure::kConvert,
                           "'noon' is not a valid integer value"),
+                    // The separators in the date errors are those of the C locale set by the fixture.
                     Fails("NoLeapDay", "2013\n2\n29\n8\n5\n9\n", Failure::kConvert,
                           "''2013/2/29 8:5:9.0'' is not a valid date and time"),
                     Fails("Hour24", "2013\n6\n15\n24\n0\n0\n", Failure::kConvert,
@@ -133,7 +162,7 @@
       {"zh_TW.UTF-8", "''2013/2/29 8:5:9.0'' is not a valid date and time"},  // no one-character separators
   };
   for (const auto& [locale, message] : cases) {
-    setenv("LC_ALL", locale, 1);
+    const ScopedLcAll scoped(locale);
     try {
       hw::DecodeClockReply("2013\n2\n29\n8\n5\n9\n");
       ADD_FAILURE() << locale << ": decoded";
@@ -141,8 +170,23 @@
       EXPECT_EQ(e.Message(), message) << locale;
     }
   }
-  // Removing LC_ALL keeps the last locale from leaking into later tests.
+}
+
+// The tests above must leave the user's LC_ALL alone, whether it was set or not.
+TEST(ScopedLcAll, PutsBackWhatWasThere) {
+  const ScopedLcAll outer("de_DE.UTF-8");
+  {
+    const ScopedLcAll inner("C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+
   unsetenv("LC_ALL");
+  {
+    const ScopedLcAll inner("C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 }  // namespace
